Procedures that live inside a package cannot be looked up correctly. ExisteProcedimiento and ParametrosProcedimiento treat PAQUETE.PROCEDIMIENTO as one long name, so they report it as missing. A bare name that exists only inside a package counts as existing, yet its parameter count comes back as 0. Both functions should accept a package-qualified name, with either part optionally in double quotes, and answer for that packaged procedure. A name without a package should mean a standalone procedure in both. A dot inside double quotes stays part of the name; an unquoted dot now separates package and procedure.

Both procedure lookups take a single name and compare it with RDB$PROCEDURE_NAME. In Firebird, a packaged procedure is stored under two columns: its own name in RDB$PROCEDURE_NAME and the name of its package in RDB$PACKAGE_NAME. The present code has no way to receive the second value, so a caller who wants to know whether a packaged procedure is available cannot ask the question properly.

The qualified form fails because of nombreCatalogo. It treats its argument as one name: it trims it, strips the outer quotes if there are any, and otherwise uppercases it. For precios.calcula it returns PRECIOS.CALCULA, and ExisteProcedimiento searches for a procedure with that whole text as its name. A package PRECIOS containing CALCULA does not match, so the answer is false, and ParametrosProcedimiento returns -1. With both parts quoted it is worse: "Precios"."Calcula" starts and ends with a quote, so the outer pair is removed and the search is for Precios"."Calcula.

The bare name has a different problem. ExisteProcedimiento filters only by RDB$PROCEDURE_NAME, while ParametrosProcedimiento adds RDB$PACKAGE_NAME IS NULL to its count. Suppose CALCULA exists only in PRECIOS and takes three input parameters. Today ExisteProcedimiento says true for calcula, so ParametrosProcedimiento gets past its -1 check, and then the count excludes the packaged rows and gives 0. That looks like a procedure with no input parameters, which is exactly the confusion the -1 is meant to prevent.

I want both functions to work from one interpretation of the name. A small struct, NombreProcedimiento, holds the package, the procedure name and a flag that says whether a package was given. separaPaquete fills it, condicionProcedimiento produces the SQL condition, and asignaProcedimiento binds the values. With the same condition in both queries, the existence check and the count cannot disagree about which procedure they mean.

I split on the first dot that is outside double quotes, which requires a short scan instead of a plain search for a dot. Each double quote flips a flag, and a doubled quote inside a quoted name flips it twice, so the scan is still inside the name afterwards. Thus "mi.paquete".calcula separates after the closing quote, with mi.paquete as the package and CALCULA as the procedure. Each part then goes through nombreCatalogo, which already handles trimming, case and quotes, so I do not need a second set of rules for them.

I considered teaching nombreCatalogo itself about dots, but it returns one QString and is meant for any catalog name, not just procedures. Sequences do not belong to packages, so splitting there would give a dot a meaning that it should not have for them. I prefer to keep the function as it is and state in its comment that it always receives one part. An extra package argument on the public functions would also work, but it would need new declarations, and the qualified text is how SQL itself names these procedures.

The package flag is explicit because an empty package is not the same as no package. For .calcula the scan finds a dot, so enPaquete is true and paquete is empty. The query then compares RDB$PACKAGE_NAME with an empty string and finds nothing, which gives false and -1. If I relied on paquete.isEmpty(), that malformed name would silently match a standalone CALCULA. A name with nothing after the dot finds no procedure either, because the procedure name is then empty.

With the new code, precios.calcula gives PRECIOS and CALCULA, the condition asks for both, and in the example ExisteProcedimiento returns true and ParametrosProcedimiento returns 3. The bare calcula asks for RDB$PACKAGE_NAME IS NULL, so the results become false and -1. If a standalone CALCULA exists as well, the bare name refers to that one and the qualified name to the packaged one, each with its own count.

Two results change for existing input. The first is the bare name that exists only in a package, which stops counting as existing; such a procedure cannot be called from ordinary SQL by its bare name anyway, so the new answer is the useful one. The second is an unquoted name with a dot. Today A.B can find a standalone procedure whose stored name literally contains the dot, and from now on the caller has to write it as "A.B" in quotes. The program looks up GET_ULTCOM_ART in several places, with no dot and no package. It keeps its answer as long as that procedure is standalone, which is probably the case.

The order of calls on Consulta matters here. asigna prepares the statement when needed, so the SQL text must be complete before the first value is bound. That is why the condition and the binding are separate helpers: ParametrosProcedimiento can still add RDB$PARAMETER_TYPE = 0 between them. PAQUETE is bound only when the condition contains it, because the standalone condition has no such parameter. Both values remain bound parameters, and only fixed SQL fragments go through arg.

The opening comment of the source also needs a sentence about qualified names, since it explains how names reach the catalog. The remark beside the -1 should say that a bare name found only in a package counts as missing, because that follows from the new condition and is easy to overlook.

A test should create a package with one procedure that has input parameters and check the qualified name in lower case, the same name with quoted parts, and the bare name, expecting the real count, the real count and -1. It should add a standalone procedure of the same name with a different number of parameters and check that each form gets its own count. A quoted standalone name containing a dot and the malformed .calcula complete the set. The existing expectations of 2 for precio_con_iva and -1 for NO_HAY should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers for sequences and stored procedures that build SQL and run it through Consulta. Names
  * placed into the SQL text go through IdentificadorSql. Catalog lookups instead pass the name as a
- * parameter, in the form stored in the catalog, through nombreCatalogo. CreaGenerador opens its
- * own transactions; the other functions run on the caller's transaction and leave it open.
+ * parameter, in the form stored in the catalog, through nombreCatalogo. Procedure lookups also
+ * accept PAQUETE.PROCEDIMIENTO, which separaPaquete splits; without a package, the name means a
+ * standalone procedure. CreaGenerador opens its own transactions; the other functions run on the
+ * caller's transaction and leave it open.
  */
 #include "db/fbGenerador.h"
 
@@ -20,10 +22,58 @@
 {
     const QString n = nombre.trimmed();
     // A quoted name keeps its case and has its doubled quotes collapsed, e.g. "a""b" becomes a"b.
-    // An unquoted name is uppercased, which matches what the catalog stores.
+    // An unquoted name is uppercased, which matches what the catalog stores. A dot has no special
+    // meaning here: the name is always a single part, and separaPaquete splits qualified names.
     if (n.size() >= 2 && n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')))
         return n.mid(1, n.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return n.toUpper();
+}
+
+// Procedimiento buscado, con sus nombres como se guardan en el catálogo
+struct NombreProcedimiento
+{
+    bool enPaquete = false; // false: procedimiento suelto, 'paquete' no se usa
+    QString paquete;
+    QString nombre;
+};
+
+// Separa "PAQUETE.PROCEDIMIENTO" en el primer punto fuera de comillas dobles
+NombreProcedimiento separaPaquete(const QString &nombre)
+{
+    NombreProcedimiento p;
+    bool entreComillas = false;
+    // A doubled quote inside a quoted name flips the flag twice, so the scan stays inside it.
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+        } else if (c == QLatin1Char('.') && !entreComillas) {
+            // The flag is set even if the package part is empty: ".X" must not find a
+            // standalone X.
+            p.enPaquete = true;
+            p.paquete = nombreCatalogo(nombre.left(i));
+            p.nombre = nombreCatalogo(nombre.mid(i + 1));
+            return p;
+        }
+    }
+    p.nombre = nombreCatalogo(nombre);
+    return p;
+}
+
+// Condición que identifica al procedimiento; vale para RDB$PROCEDURES y RDB$PROCEDURE_PARAMETERS
+QString condicionProcedimiento(const NombreProcedimiento &p)
+{
+    if (p.enPaquete)
+        return QStringLiteral("RDB$PROCEDURE_NAME = :NOMBRE AND RDB$PACKAGE_NAME = :PAQUETE");
+    return QStringLiteral("RDB$PROCEDURE_NAME = :NOMBRE AND RDB$PACKAGE_NAME IS NULL");
+}
+
+// Asigna los parámetros de condicionProcedimiento; el SQL ya debe estar completo
+void asignaProcedimiento(Consulta &q, const NombreProcedimiento &p)
+{
+    q.asigna(QStringLiteral("NOMBRE"), p.nombre);
+    if (p.enPaquete)
+        q.asigna(QStringLiteral("PAQUETE"), p.paquete);
 }
 
 } // namespace
@@ -95,8 +145,9 @@
 bool ExisteProcedimiento(Conexion &conexion, Transaccion &trans, const QString &nombre)
 {
     Consulta q(conexion, trans);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOMBRE"));
-    q.asigna(QStringLiteral("NOMBRE"), nombreCatalogo(nombre));
+    const NombreProcedimiento p = separaPaquete(nombre);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE %1").arg(condicionProcedimiento(p)));
+    asignaProcedimiento(q, p);
     q.ejecuta();
     const bool existe = q.campo(0).entero() > 0;
     q.cierra();
@@ -105,16 +156,18 @@
 
 int ParametrosProcedimiento(Conexion &conexion, Transaccion &trans, const QString &nombre)
 {
-    // Returning -1 tells a missing procedure apart from one with no input parameters.
+    // Returning -1 tells a missing procedure apart from one with no input parameters. A name
+    // without a package that exists only inside some package counts as missing.
     if (!ExisteProcedimiento(conexion, trans, nombre))
         return -1;
     Consulta q(conexion, trans);
     q.agrega(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS"));
-    // Type 0 counts input parameters. The package condition keeps only procedures that are not in
-    // a package.
-    q.agrega(QStringLiteral("WHERE RDB$PROCEDURE_NAME = :NOMBRE AND RDB$PARAMETER_TYPE = 0"));
-    q.agrega(QStringLiteral("AND RDB$PACKAGE_NAME IS NULL"));
-    q.asigna(QStringLiteral("NOMBRE"), nombreCatalogo(nombre));
+    // Type 0 counts input parameters. The condition is the same one ExisteProcedimiento uses, so
+    // the count belongs to the procedure that was just found.
+    const NombreProcedimiento p = separaPaquete(nombre);
+    q.agrega(QStringLiteral("WHERE %1").arg(condicionProcedimiento(p)));
+    q.agrega(QStringLiteral("AND RDB$PARAMETER_TYPE = 0"));
+    asignaProcedimiento(q, p);
     q.ejecuta();
     const int n = int(q.campo(0).entero());
     q.cierra();
